A line break inside a table's title, a column heading or a cell does not print properly today. The title box, the header cells and the row bands have heights meant for one line of text, so a two-line heading or remark is cut off at the frame. Such texts should print with all their lines. The row should become as high as its tallest text needs, with its cell frames still ending together, and the header cells should move down below a taller title. Tables whose texts have no line breaks must keep exactly the layout they have now.

The layout assumes one line of text everywhere. Each cell object gets a rect of height rowHeight, each row's band gets the same height, and the title gets a box of 7 mm with the header cells placed 9 mm down. None of these heights looks at the text. The cell texts are arbitrary strings from a TableSpec, though, so a caller can put a line break in any of them, and the title and the headings are just as free.

What happens then follows from the painter: paintText clips to the object's rect. Take a cell "Mathe\nLK" in a table that is not shrunk, so the font is 9 pt and the cell is 5.5 mm high. Two lines at roughly 1.15 times the font size take about 7.3 mm, and the default padding of 0.5 mm above and below brings that to about 8.3 mm. The cell is vertically centred, so probably both the top of the first line and the bottom of the second are lost. With the new height the same cell, its neighbours in the row and the band are all about 8.3 mm high.

The title has the same problem with different numbers. At 12 pt bold, two lines need about 10.7 mm including padding, but the box is 7 mm and the header cells start at 9 mm. Simply enlarging the title box would make it overlap the cells, so the offset of the cells has to follow the title. With a gap of 2 mm the cells then start at about 12.7 mm. With one-line headings at full size the header band becomes about 18.2 mm high, where it is 14.5 mm now.

For measuring I use textHeight from Text.h, because it shares its layout with the painting. Counting line breaks and multiplying by a guessed line height would be simpler, but it would drift from the real font metrics, and any error shows up directly as clipped text. I still have to check that textHeight honours line breaks when wordWrap is false. The header describes one layout for measuring and painting, so it probably does.

The engine also offers Stretch::Grow and Stretch::Max, which let a band grow while it is being prepared. I prefer to settle the heights here. The header cells sit below the title inside one band, so stretching would also need the shift flag on every header cell, and the result would depend on how growth, shifting and Max interact. With explicit heights the template already says how high everything is, and a test can read it from layout() before any page is prepared.

I measure only texts that contain a line break. A one-line text measured with real metrics could come out slightly higher than rowHeight in a strongly shrunken table, where the font is small but the padding stays the same. That would change the row heights, and with them the page breaks, of tables that print as intended today. So a text without "\n" simply returns the height it is given, and a text with one returns the larger of that height and the measured one. A line break written as "\r\n" contains "\n" and is therefore measured too.

The cells lambda is the right place for the row height, since the header row and the data rows both go through it. It has to measure after styleOf has run, because bold is set there and can affect the metrics. The tallest cell is known only after the last column, so the lambda sets the height of all the objects in a second loop and then stores it in band.height. Both callers pass a band without objects, so that loop touches nothing else. The row loop no longer needs to set the band height itself.

The measured text must be the text that is printed. At the moment the lookup from row and column to a string exists only at the end of the text-value callback. I move it into a helper that takes the table, and both the measurement and the callback use it. It keeps the convention that a negative row means the headings, and it still gives an empty string for a cell past the end of a short row, so such a cell never raises a row. Cells beyond the last heading are not laid out, so they are not measured either.

Callers need no change. The grade table print form passes its TableSpec as before, and the signature stays the same. A visible consequence for tables with line breaks is that fewer rows may fit on a page, because the engine breaks pages by band height. That is the price of showing the whole text.

A test should pin down both sides. For a table without line breaks, the header cells stay at y 9 and the bands keep one common height. With a break in one cell, that row's band is higher than the others, each of its cells has the band's height, and the next row is unaffected. With a two-line title, the header cells start 2 mm below the title's rect and the header band ends where they end. Comparing against textHeight is safer than fixed millimetres, since font metrics can differ between machines.

@@ -18,10 +18,27 @@
 // 25.4 mm per inch over 96 screen pixels per inch.
 constexpr double kMmPerPx = 25.4 / 96;
 constexpr double kMargin = 10;      // mm on every side
-constexpr double kRowHeight = 5.5;  // mm at full size
+constexpr double kRowHeight = 5.5;  // mm at full size, for one line of text
 constexpr double kFontSize = 9;     // pt at full size
+constexpr double kTitleHeight = 7;  // mm, for one line of text
+constexpr double kTitleGap = 2;     // mm between the title and the header cells
 
 QString cellName(int row, int col) { return QStringLiteral("R%1C%2").arg(row).arg(col); }
+
+// The text that cellName(row, col) stands for: a header for a negative row, empty past the table.
+QString cellText(const TableSpec& table, int row, int col) {
+  if (row < 0) return table.headers.value(col);
+  return table.rows.value(row).value(col).text;
+}
+
+// The height in mm of a box for the text. Only a text with line breaks is measured, so that a text of
+// one line always gets oneLine, however tight that is for the font.
+double boxHeight(const QString& text, const Style& style, double width, double oneLine) {
+  if (!text.contains(QLatin1Char('\n'))) return oneLine;
+  TextRun run;
+  run.text = text;
+  return std::max(oneLine, textHeight(TextRuns{run}, style, width));
+}
 
 }  // namespace
 
@@ -51,30 +68,34 @@
 
   // Lays the columns side by side from x 0 at their scaled widths. Each object gets a copy of the
   // shared cell style that styleOf then adjusts per column. Row -1 marks the header cells, so
-  // their names are R-1C0, R-1C1 and so on.
+  // their names are R-1C0, R-1C1 and so on. The band must have no objects yet: it and all its cells
+  // get the height of the row's tallest text, at least rowHeight, so the frames end together.
   const auto cells = [&](BandDef& band, int row, const auto& styleOf) {
     double x = 0;
+    double height = rowHeight;
     for (int c = 0; c < columns; ++c) {
       ObjectDef o;
       o.rect = QRectF(x, 0, widths[c] * scale, rowHeight);
       o.text = QLatin1Char('[') + cellName(row, c) + QLatin1Char(']');
       o.style = cellStyle;
       styleOf(c, o.style);
+      height = std::max(height, boxHeight(cellText(table, row, c), o.style, o.rect.width(), rowHeight));
       band.objects << o;
       x += widths[c] * scale;
     }
+    for (ObjectDef& o : band.objects) o.rect.setHeight(height);
+    band.height = height;
   };
 
   BandDef header;
   header.type = BandType::PageHeader;
   header.name = QStringLiteral("Kopf");
-  header.height = 9 + rowHeight;
   ObjectDef title;
-  title.rect = QRectF(0, 0, printable, 7);
   title.text = QStringLiteral("[Titel]");
   title.style.fontSize = 12;
   title.style.bold = true;
   title.style.wordWrap = false;
+  title.rect = QRectF(0, 0, printable, boxHeight(table.title, title.style, printable, kTitleHeight));
   header.objects << title;
   BandDef headerRow;
   cells(headerRow, -1, [](int, Style& s) {
@@ -82,10 +103,12 @@
     s.align = Qt::AlignHCenter | Qt::AlignVCenter;
     s.fill = QColor(0xE0, 0xE0, 0xE0);
   });
-  // Shifts the header cells 9 mm down, below the 7 mm title, which is why the header band is 9 +
-  // rowHeight high.
+  // Shifts the header cells below the title, which is 9 mm down when the title has one line. The
+  // header band ends where the header cells end.
+  const double headerTop = title.rect.height() + kTitleGap;
+  header.height = headerTop + headerRow.height;
   for (ObjectDef& o : headerRow.objects) {
-    o.rect.translate(0, 9);
+    o.rect.translate(0, headerTop);
     header.objects << o;
   }
   page.bands << header;
@@ -94,7 +117,6 @@
     BandDef band;
     band.type = BandType::MasterData;
     band.name = QStringLiteral("Zeile%1").arg(r);
-    band.height = rowHeight;
     const QList<TableCell>& row = table.rows[r];
     cells(band, r, [&row](int c, Style& s) {
       // A row with fewer cells than headers gets a default TableCell: empty text, no fill, not
@@ -138,8 +160,7 @@
     const int row = name.mid(1, c - 1).toInt(&okRow);
     const int col = name.mid(c + 1).toInt(&okCol);
     if (c < 0 || !okRow || !okCol) return std::nullopt;
-    if (row < 0) return data->headers.value(col);
-    return data->rows.value(row).value(col).text;
+    return cellText(*data, row, col);
   });
 }
 
